The curve repaint benchmark draws 1 000 B-splines and 1 000 Bezier chains together and gives one canvas / scene ratio for the mix. When that ratio moves, nothing shows which kind of curve caused it, and a slow kind can hide behind a fast one. Report the same repaint for the B-splines alone and for the chains alone, using the very curves of the mixed drawing. Also report the time to solve the drawing's B-splines once, so it can be compared with painting them. The existing mixed benchmark must keep its name, its drawing and its target.

The paint benchmark works on one drawing. `TheDrawing` builds it once, and each turn of its loop adds a `TMyBLine` through 20 points and then a `TMyPolyBezier` of 31 points to the canvas, with a matching path item for each in the scene. `BM_PaintCurves` hands that canvas and that scene to `bench::PaintAgainstScene`, so what comes out describes both kinds of curve at once.

That is a sound number to hold against a target, but a poor one to work from. The two kinds are different classes on the canvas, and a B-spline has to be solved before it has control points at all, while a chain's points are its control points already. A change in either class moves the same ratio, and the ratio does not say which class moved it.

It can also mislead while it looks good. Suppose, purely as arithmetic, that the splines cost the canvas 6 units against 4 for the scene, and the chains cost 2 against 6. The mix is then 8 against 10, a ratio of 0.8, which meets the target of at most 1. Taken apart, the splines stand at 1.5 and the chains at about 0.33, so the kind that needs work is exactly the one the mix conceals.

So I want the same repaint three times: the mix, the splines alone and the chains alone. I add a small enum, `Curves`, with the values `Both`, `Splines` and `Chains`, and let it choose what goes into a drawing. A helper, `Holds`, answers whether a drawing of some `Curves` value contains one kind, which keeps the two conditions in the loop short and alike.

The parts are only comparable with the mix if they hold the same curves. The generator is shared by both kinds, so skipping the walk of a kind that is left out would shift every later curve. In a splines-only drawing, the second spline would then start from the random numbers that the first chain uses in the mix. I therefore take both walks in every turn and only make the adding conditional. The comment in the loop says so, because otherwise the unused walk looks like waste that someone would tidy away.

The mixed drawing itself has to come out as it does now. At present the 20-point walk is taken as an argument of `AddCurve`, which receives the canvas, the class name and the points but not the generator, and the 31-point walk follows. With the walks pulled out into `through` and `chain`, the generator is still read for 20 points first and 31 points second. The spline is still added before the chain, so list order and overlap stay the same for `Curves::Both`.

Take the first turn of the loop as an example. Today it takes the two walks and leaves two shapes on the canvas and two path items in the scene. Under the new lines `Curves::Both` gives exactly that, while `Curves::Splines` takes the same two walks and leaves one shape and one item, the spline. After all the turns, the mixed canvas holds 2 000 shapes and each single-kind canvas holds 1 000.

The chain's path moves into a function of its own, `ChainPath`, beside `SplinePath`. The loop condition `k + 2 < chain.size()` is carried over as it is. For 31 points `k` runs from 1 to 28 in steps of 3, which gives the 10 cubic segments of a chain. With that, the two branches in the filling loop read the same way: add the curve to the canvas, then add its path to the scene.

`TheDrawing` now takes a `Curves` value and keeps three drawings in a static `std::array`, indexed by the enum value. Each one is filled when it is first asked for, just as the single static drawing is built on first use today. Running only the mixed benchmark therefore still builds only the mixed drawing. The price is that a full run keeps up to 4 000 canvas shapes alive instead of 2 000, which I accept for a benchmark program.

I considered one drawing whose shapes are hidden by kind before each measurement, since `TMyShape` has a `Visible` property. The canvas would then still walk over the hidden shapes, and the scene would need its own matching switch, so each side would carry a different leftover cost into a ratio that is meant to be about one kind. Separate drawings avoid that question altogether.

The other choice is how to register the variants. `BENCHMARK_CAPTURE` or an argument on `BM_PaintCurves` would save two small functions, but it would rename the existing benchmark with a suffix, and anyone who compares against saved results by that name would lose it. I prefer plain functions over a shared `PaintDrawing`, so `BM_PaintCurves` keeps its name and its millisecond unit, and the two new ones sit next to it.

Splitting by kind still leaves one question open for the splines, namely whether time goes into solving or into drawing. `BM_SolveSplines` calls `LoadVertices` with each spline's own `ThePoints`, over the splines-only drawing. It collects the pointers before the timed loop, so the look-ups are not measured. The `static_cast` to `TMyBLine` is safe because that drawing holds no other class. I expect that `LoadVertices` starts afresh from the points each time, so repeating it should leave the shapes as they were, but that is worth checking in `TMyBLine`. Whether the canvas solves on every paint also has to be checked there, so the header comment only offers the time for comparison and does not call it a share of the paint.

The header comment needs to follow. Its opening sentence speaks of solving a B-spline in the singular, which no longer fits, and the list of benchmarks gains the three new ones. I state there that the single-kind ratios have no target of their own, because the target of at most 1 is written for the mixed drawing and I have no grounds to set new ones.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. The mixed canvas should report 2 000 shapes and each of the other two 1 000. The first spline of the mix should have the same `ThePoints` as the first shape of the splines-only canvas, and a later pair, say the last spline of both, should match as well, because that is where a skipped walk would show. Finally, a filter on the old benchmark name should still find it.

@@ -1,5 +1,5 @@
 // Painting Bezier chains and B-splines on a TMyCAD and the same curves as
-// QGraphicsPathItems on a Qt Graphics View scene, and solving a B-spline.
+// QGraphicsPathItems on a Qt Graphics View scene, and solving B-splines.
 //
 // The drawing: 1 000 B-splines through 20 points and 1 000 Bezier chains of
 // 31 points (10 segments), each wandering over about 200 x 200 units inside
@@ -13,6 +13,12 @@
 // canvas renders with DrawAll into its back buffer; the scene renders into a
 // QImage first filled white. Both run in the same iteration; ratio = canvas /
 // scene (target: at most 1).
+// BM_PaintSplines, BM_PaintChains: the same repaint with the drawing's 1 000
+// B-splines alone and with its 1 000 chains alone, each curve at the same
+// place, so that a change in the ratio of BM_PaintCurves can be traced to a
+// kind of curve. These two ratios have no target of their own.
+// BM_SolveSplines: solving the drawing's 1 000 B-splines once each, to compare
+// with the canvas time of BM_PaintSplines.
 // BM_Interpolate100: solving the B-spline through 100 points.
 #include "BenchSupport.h"
 #include "cad/shapes/BLine.h"
@@ -22,9 +28,11 @@
 #include <QGraphicsScene>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace mycad;
 
@@ -33,6 +41,12 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 constexpr int32_t kEach = 1000;
+
+/// The kinds of curve a drawing holds.
+enum class Curves : uint8_t { Both = 0, Splines = 1, Chains = 2 };
+
+/// Whether a drawing of these curves holds the given single kind.
+constexpr bool Holds(Curves curves, Curves kind) { return curves == Curves::Both || curves == kind; }
 
 struct Drawing {
     std::unique_ptr<TMyCAD> cad;
@@ -65,6 +79,15 @@
 }
 
 QPointF Q(const TMyPoint& p) { return QPointF(std::nearbyint(p.X), std::nearbyint(p.Y)); }
+
+/// The cubic segments of a Bezier chain, from its whole-pixel points.
+QPainterPath ChainPath(const TArrMyPoint& chain)
+{
+    QPainterPath path;
+    path.moveTo(Q(chain[0]));
+    for (size_t k = 1; k + 2 < chain.size(); k += 3) path.cubicTo(Q(chain[k]), Q(chain[k + 1]), Q(chain[k + 2]));
+    return path;
+}
 
 /// The cubic segments of the uniform B-spline the canvas draws through the points.
 QPainterPath SplinePath(TMyBLine& spline)
@@ -84,10 +107,9 @@
     return path;
 }
 
-Drawing& TheDrawing()
-{
-    static Drawing d;
-    if (d.cad) return d;
+/// Makes the canvas and the scene of d and adds the curves to both.
+void FillDrawing(Drawing& d, Curves curves)
+{
     d.cad = std::make_unique<TMyCAD>();
     d.scene = std::make_unique<QGraphicsScene>(0, 0, kWidth, kHeight);
     TMyCAD& cad = *d.cad;
@@ -98,24 +120,60 @@
     pen.setCosmetic(true);
     std::mt19937 rng(2026);
     for (int32_t i = 0; i < kEach; ++i) {
-        auto* spline = static_cast<TMyBLine*>(AddCurve(cad, "TMyBLine", Walk(rng, 20)));
-        d.scene->addPath(SplinePath(*spline), pen);
+        // Both walks are taken even when one kind is left out, so that every
+        // curve has the same points in each drawing that holds it.
+        const TArrMyPoint through = Walk(rng, 20);
         const TArrMyPoint chain = Walk(rng, 31);
-        AddCurve(cad, "TMyPolyBezier", chain);
-        QPainterPath path;
-        path.moveTo(Q(chain[0]));
-        for (size_t k = 1; k + 2 < chain.size(); k += 3) path.cubicTo(Q(chain[k]), Q(chain[k + 1]), Q(chain[k + 2]));
-        d.scene->addPath(path, pen);
-    }
+        if (Holds(curves, Curves::Splines)) {
+            auto* spline = static_cast<TMyBLine*>(AddCurve(cad, "TMyBLine", through));
+            d.scene->addPath(SplinePath(*spline), pen);
+        }
+        if (Holds(curves, Curves::Chains)) {
+            AddCurve(cad, "TMyPolyBezier", chain);
+            d.scene->addPath(ChainPath(chain), pen);
+        }
+    }
+}
+
+/// The drawing of these curves, made when it is first asked for.
+Drawing& TheDrawing(Curves curves)
+{
+    static std::array<Drawing, 3> drawings; // one for each value of Curves
+    Drawing& d = drawings[static_cast<size_t>(curves)];
+    if (!d.cad) FillDrawing(d, curves);
     return d;
 }
 
-void BM_PaintCurves(benchmark::State& state)
-{
-    Drawing& d = TheDrawing();
+void PaintDrawing(benchmark::State& state, Curves curves)
+{
+    Drawing& d = TheDrawing(curves);
     bench::PaintAgainstScene(state, *d.cad, *d.scene, Rect(0, 0, kWidth, kHeight), QRectF(0, 0, kWidth, kHeight));
 }
+
+void BM_PaintCurves(benchmark::State& state) { PaintDrawing(state, Curves::Both); }
 BENCHMARK(BM_PaintCurves)->Unit(benchmark::kMillisecond);
+
+void BM_PaintSplines(benchmark::State& state) { PaintDrawing(state, Curves::Splines); }
+BENCHMARK(BM_PaintSplines)->Unit(benchmark::kMillisecond);
+
+void BM_PaintChains(benchmark::State& state) { PaintDrawing(state, Curves::Chains); }
+BENCHMARK(BM_PaintChains)->Unit(benchmark::kMillisecond);
+
+void BM_SolveSplines(benchmark::State& state)
+{
+    TMyCAD& cad = *TheDrawing(Curves::Splines).cad;
+    // Every shape of this drawing is a TMyBLine.
+    std::vector<TMyBLine*> splines;
+    for (int32_t i = 0; i < cad.GetShapesCount(); ++i) splines.push_back(static_cast<TMyBLine*>(cad.GetShapeByNo(i)));
+    for (auto _ : state) {
+        for (TMyBLine* spline : splines) {
+            spline->LoadVertices(spline->ThePoints);
+            benchmark::DoNotOptimize(spline->VertexList.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEach);
+}
+BENCHMARK(BM_SolveSplines)->Unit(benchmark::kMillisecond);
 
 void BM_Interpolate100(benchmark::State& state)
 {
